MSAlter.sql says too little while it runs. If a foreign-key constraint is missing, its drop is skipped silently. If a column has a default, the default is dropped without its text being shown, so one that somebody set by hand is lost without trace. Renames and changes of a column's type or default do not say what they work on, and a server error there may name neither table nor column. The script should report these things in its output, so that whoever runs it can follow and check it. What the script does to the database must stay the same.

The class writes T-SQL that somebody runs later, often against a database that the generator has never seen. Diagnostics therefore belong in the script's own output. A log line written while the script is generated could only repeat what was planned. It could not say that a constraint was missing or which default the server really held, because both are known only when the statements run.

Two places decide something at run time and keep quiet about it. DropForeignKey guards its ALTER TABLE with a lookup in sysobjects for the name under dbo, and when the lookup finds nothing the step does nothing. That is right for robustness, but a constraint that stands under another owner or name survives unnoticed and may get in the way later. DropDefault reads the constraint's name through cdefault and drops it only if @name is not null. Neither outcome leaves a word in the output.

The default matters most, because dropping it destroys information. Retype drops whatever default the server has, then adds DefaultText if there is one. If an administrator has changed the default by hand, its expression is gone after this step and the script never showed it. The name alone would not help much, since the server made it up, so I want the expression from syscomments in the output as well.

The remaining places are awkward only when something goes wrong. ALTER COLUMN to a shorter varchar can fail with a truncation error that does not necessarily say which column was meant, and a default that cannot be added has a similar problem. In a script of many batches the reader has to count GO lines to find the culprit. The caution that sp_rename gives is general too, so a series of renames yields a row of equal messages.

I use PRINT and put it in front of the statement, within the same step. A message behind the statement would need a check of @@ERROR, and some errors, such as a failed conversion, end the whole batch, so it would be missing exactly when it is needed. A message in front always precedes the error. Its wording has to announce the work and not claim success, hence "Renaming" and "Dropping". RAISERROR with NOWAIT would reach the client sooner, but it treats percent signs as format characters, which is a poor fit for arbitrary default texts.

Keeping the message in the same step also matters for the plan. An AlterStep is run or withheld according to its class, so a message that shares the step with its statement cannot announce something that was withheld. The one exception is the carry-over path, where CarryOver writes its own statements. There I add a separate PRINT step just before the call. It takes the class and reason that are in force at that moment, which the steps of CarryOver probably share, so they should be run or withheld together.

Take a column Orders.Note that goes from varchar(50) to varchar(20) with the default 'new'. Today, after the default is dropped, the steps are "ALTER TABLE Orders ALTER COLUMN Note varchar(20) NULL" and "ALTER TABLE Orders ADD DEFAULT 'new' FOR Note". With the change, the first is preceded in its step by PRINT 'Column Orders.Note: varchar(50) becomes varchar(20) in place.' and the second by PRINT 'Column Orders.Note: the default becomes ''new''.' Both ALTER TABLE statements keep their text.

That example also shows why quoting matters. Defaults of text columns contain single quotes, and pasting them raw into a PRINT would break the batch and with it the statement behind it. TextLiteral in script_text.h doubles them already, so one small helper puts PRINT before its result, and the fixed messages are built through that helper. The message about a dropped default joins a literal and a variable, so it calls TextLiteral directly for the literal part.

For the constraint, take a table Orders, whose constraint is called FK_Orders_1. Today the step is the guarded ALTER TABLE alone, and a database without that constraint answers with nothing. With the else branch it prints "Constraint dbo.FK_Orders_1 of table Orders is not there, so nothing is dropped." The message includes dbo because that is exactly what the lookup asks for, which points the reader to a constraint of another owner. When the constraint exists, the same ALTER TABLE runs as before and no message appears.

In DropDefault I keep the existing lookup and drop as they are and place a separate lookup in front of them. It costs one more small query, but the drop then does not depend on whether the default's text can be read. The join to syscomments is a left join, so a default whose text is unavailable is still reported, with "(text not readable)" in place of its expression. The condition cdefault <> 0 leaves out columns without a default, whatever the session's setting for concatenation with null is. Long expressions are spread over several rows, so the lookup takes only the one with colid 1, and the message shows the beginning of such a text.

Having no default is the normal case for many columns, since Retype calls DropDefault whether or not one is described. The message for it is therefore neutral: "No default is found for Orders.Note, so none is dropped." I considered printing it only when the description before the change had a default, but DropDefault receives just the table and the column. The plain line is also useful evidence when an ADD DEFAULT fails afterwards.

Tests should pin down the else branch of the constraint drop, the doubled quotes in the message for a text default, and the order of message and statement in a rename and an in-place change. A float that becomes a varchar should show the announcement ahead of the carry-over steps, and DropDefault should still end with the drop it has today. Any expected script that is compared in full has to include the new messages. It also still has to be checked that whatever else reads the step texts does not rely on their first word.

@@ -4,6 +4,11 @@
  * dropped and made again as a whole only where their generated text differs. A type change uses
  * ALTER COLUMN unless a text type or a formatted conversion is involved; then CarryOver copies the
  * values through Converted.
+ *
+ * The script tells with PRINT what it is at where the server would not: before a rename and before a
+ * change of a column's type or default, what is changed; before a default goes, its name and text;
+ * and that a foreign-key constraint to drop is not there. A message stands in front of its statement,
+ * as an error may end the batch.
  */
 #include "scriptgen/migration/published_alter.h"
 #include "scriptgen/script_names.h"
@@ -12,6 +17,9 @@
 namespace korvex::scriptgen {
 
 namespace {
+
+/// The statement by which the script tells `message` to whoever runs it.
+std::string PrintText(std::string_view message) { return "PRINT " + TextLiteral(message); }
 
 class SqlServerAlter final : public PublishedAlter {
   public:
@@ -23,9 +31,14 @@
     void DropForeignKey(const DescribedTable& before, const ForeignKey&) override {
         const std::string name = ForeignKeyName(before.Name);
         // The drop is guarded by a lookup in sysobjects, so a missing constraint does not stop the
-        // script.
-        Add("if exists(select * from sysobjects where id = object_id('dbo." + name + "'))\r\n\tALTER TABLE " +
-            before.Name + " DROP CONSTRAINT " + name);
+        // script. It is reported, though: the constraint may stand under another owner or name.
+        const std::string missing =
+            "Constraint dbo." + name + " of table " + before.Name + " is not there, so nothing is dropped.";
+        std::string text;
+        Append(text, "if exists(select * from sysobjects where id = object_id('dbo.", name, "'))\r\n");
+        Append(text, "\tALTER TABLE ", before.Name, " DROP CONSTRAINT ", name, "\r\n");
+        Append(text, "else\r\n\t", PrintText(missing));
+        Add(std::move(text));
     }
     void DropIndex(const DescribedTable& before, const std::string& index) override {
         Add("DROP INDEX " + before.Name + "." + index);
@@ -71,15 +84,26 @@
         const bool isLong = column.before->TypeSize == "text" || column.now->TypeSize == "text";
         const bool needsFormat = type.kind == TypeKind::Text &&
                                  (before.kind == TypeKind::Floating || before.kind == TypeKind::Date);
+        const std::string place = "Column " + now.Name + "." + name + ": ";
+        const std::string change = place + column.before->TypeSize + " becomes " + column.now->TypeSize;
         // float or datetime to a varchar is carried over for its style; int to bigint stays in
         // place.
-        if (column.isRetyped && (isLong || needsFormat)) return CarryOver(now, column);
-        // The default is dropped before the column changes and added again after, on every path,
-        // even when only the default changed.
+        if (column.isRetyped && (isLong || needsFormat)) {
+            // CarryOver writes several statements, so the message is a step of its own before them.
+            Add(PrintText(change + ", carried over in a column beside it."));
+            return CarryOver(now, column);
+        }
+        // The default is dropped before the column changes and added again after, even when only
+        // the default changed.
         DropDefault(now.Name, name);
-        if (column.isRetyped) Alter(now.Name, "ALTER COLUMN " + name + " " + column.now->TypeSize + " NULL");
-        if (!column.now->DefaultText.empty())
-            Alter(now.Name, "ADD DEFAULT " + column.now->DefaultText + " FOR " + name);
+        if (column.isRetyped) {
+            AlterSaying(now.Name, "ALTER COLUMN " + name + " " + column.now->TypeSize + " NULL",
+                        change + " in place.");
+        }
+        if (!column.now->DefaultText.empty()) {
+            AlterSaying(now.Name, "ADD DEFAULT " + column.now->DefaultText + " FOR " + name,
+                        place + "the default becomes " + column.now->DefaultText + ".");
+        }
     }
 
     std::string Converted(const ColumnPlan& column) const override {
@@ -104,17 +128,40 @@
     }
 
   private:
+    /// As Alter, with `message` printed first. Both are one step, so that they run, or do not, together.
+    void AlterSaying(const std::string& table, const std::string& change, const std::string& message) {
+        std::string text;
+        Append(text, PrintText(message), "\r\nALTER TABLE ", table, " ", change);
+        Add(std::move(text));
+    }
+
     void Rename(const std::string& from, const std::string& to, std::string_view what) {
+        // The caution that sp_rename gives does not say what is renamed.
         std::string text;
+        Append(text, PrintText("Renaming " + from + " to " + to + "."), "\r\n");
         Append(text, "EXEC sp_rename '", from, "', '", to, "', '", what, "'");
         Add(std::move(text));
     }
 
     /// The server has named it.
     void DropDefault(const std::string& table, const std::string& column) {
+        // The default may have been set by hand, so its name and text are printed before it goes.
+        // This has a lookup of its own: the drop does not depend on whether the text can be read.
+        // A long text has several rows in syscomments; the first is enough here.
+        const std::string place = table + "." + column;
+        std::string text = "DECLARE @default nvarchar(4000)\r\n";
+        Append(text, "SELECT @default = object_name(c.cdefault) + ' ' + ",
+               "ISNULL(t.text, '(text not readable)')\r\n");
+        Append(text, "\tFROM syscolumns c LEFT JOIN syscomments t ON t.id = c.cdefault AND t.colid = 1\r\n");
+        Append(text, "\tWHERE c.id = object_id('", table, "') AND c.name = '", column,
+               "' AND c.cdefault <> 0\r\n");
+        Append(text, "IF @default IS NOT NULL PRINT ", TextLiteral("Dropping the default of " + place + ": "),
+               " + @default\r\n");
+        Append(text, "ELSE ", PrintText("No default is found for " + place + ", so none is dropped."),
+               "\r\n");
         // cdefault in syscolumns holds the id of the column's default; its name is read and
         // dropped through dynamic SQL, as ALTER TABLE takes no variable for a name.
-        std::string text = "DECLARE @name varchar(255)\r\n";
+        Append(text, "DECLARE @name varchar(255)\r\n");
         Append(text, "SELECT @name = object_name(cdefault) FROM syscolumns WHERE id = object_id('", table,
                "') AND name = '", column, "'\r\n");
         Append(text, "IF @name IS NOT NULL EXEC('ALTER TABLE ", table, " DROP CONSTRAINT ' + @name)");
